The listing fuzz target prints each fuzzed job to memory, with no key typed and a device that takes everything. Two ways a printout can end are therefore never exercised: Escape typed while it runs, and an output device that loses bytes. Damaged files are where leaving early is likeliest to go wrong. Let some inputs also print the same job a second time and stop it on the way, by Escape or by a full device. Check how that run ends, that it counts no more records than the complete run, and that its output matches the start of the complete output. Inputs whose first two job bytes are small should behave as they do now.

The target builds one `Listing` over a `ScriptedConsole` without a script and a `MemorySink`, runs it, and then requires that the result is `Completed` or `ReadFailed`. That requirement is right for this setup, because nobody types and `MemorySink::write` always returns true. It also means that `Cancelled` and `WriteFailed`, the other two values of `ListingEnd`, cannot legitimately occur, so the fuzzer never explores the code behind them.

I want those two ends covered without weakening what is already checked. The obvious way is to script an Escape or swap the sink in the existing run, but then the first requirement would have to admit all four ends, and a wrong `Cancelled` would pass unnoticed. So the existing run stays as it is and a second run follows it. The first result and its bytes then serve as a reference, which lets me say much more about a stopped listing than I could if I looked at it alone.

The decision to stop has to come from the input, and I do not want to shift the layout of the job bytes, because the title follows them and existing inputs would change meaning. There is spare information already: the format takes byte 1 modulo 3 and the menu item takes byte 0 modulo 10, and both quotients are thrown away. I use the quotient of byte 1 as the switch, where zero means no second run, an odd value means a device with little room and an even value means Escape. An input with a format byte of 0, 1 or 2 therefore does exactly what it does today.

The stopping point combines the quotient of byte 0, which is 0 to 25, with half the quotient of byte 1, which is 0 to 42. That gives 26 times 43, or 1118, possible points. I scale the point by the size of the complete output, or by its record count for Escape, instead of using it as an absolute offset. An absolute offset of at most 1117 bytes would rarely get past the first page of a long listing, while a proportional one reaches page breaks and the last records too.

Take byte 0 as 14 and byte 1 as 10. Today these give menu item 5 and format 2, one run, and nothing more. With the change the item and format are the same, the quotient of byte 1 is 3, so the second run uses a short device, and the point is 43 + 1 = 44. If the complete output is 5000 bytes, the device takes 5000 * 44 / 1118 = 196 bytes and loses the rest. With byte 1 as 1 instead, the quotient is 0 and there is no second run.

For the device I need a sink that follows the `OutputSink` contract: it returns false once anything has been lost, and later writes are dropped. `ShortSink` keeps the part of a write that still fits, marks the loss, and ignores everything afterwards. The Escape run uses the same class with a limit that is never reached, so one code path serves both cases.

For Escape, a key placed first in the script would probably cancel at the first look at the keyboard every time, which explores very little. `Console::keynow` is documented to return 0 when the call took in a mouse event, so I put a number of zero motion events in front of the key. I assume the listing polls about once per record, but nothing depends on that. If the key comes too late, the run simply ends as the complete one did, and the check allows it.

The expected ends follow from the comments on `ListingEnd`. The short device always has less room than a non-empty complete output, so a listing that completed before must now report `WriteFailed`. `Completed` promises the last form feed, so losing just that byte has to count as a failure as well. If the complete run stopped at damage, the second may reach the same damage and report `ReadFailed`, or notice the loss first, and I accept both. An empty complete output needs no special case, since it can only come from a read failure and the second run then meets that failure again.

The strongest check is the comparison of bytes. Whatever a full device took must be the beginning of the complete output, and so must the output of a cancelled listing, since it stops after the current record. I do not know for certain whether cancelling ejects the page, so I drop one closing form feed from a cancelled output before comparing. The record count must not exceed that of the complete run either.

The second run shares the `OpenFilesSource` with the first but gets its own console and its own `Listing`. Sharing the source should be safe, because entries are read by position and the files are opened for reading. A fresh console matters more, since the script must belong to the second run alone. The index number is now needed twice, so it gets a name instead of a repeated conditional expression.

The cost is up to one more listing for inputs that ask for it, which is why the switch defaults to off for small bytes and not every input pays. What should be pinned down is in the target itself: the end, the count and the matching beginning. Seeds with a format byte of 3 to 8 would be useful later, as 3 to 5 select the short device and 6 to 8 select Escape, but the fuzzer can reach both by changing a single byte.

@@ -3,12 +3,16 @@
 // item, format, range, title), an index, a data file and "comment.dat".
 // The files are opened as numprint opens them and the listing is printed to
 // memory. It must end cleanly, print no more records than the range holds,
-// and keep every output line within the device width.
+// and keep every output line within the device width. Some inputs print the
+// listing a second time and stop it on the way, by Escape or by a device that
+// runs out of room: what came out must be the beginning of the whole listing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzFiles.h"
+#include "platform/Keys.h"
 #include "platform/OutputSink.h"
 #include "platform/ScriptedConsole.h"
 #include "print/Listing.h"
@@ -41,6 +45,58 @@
     return longest;
 }
 
+// A device with room for so many bytes: the rest of the write that passes
+// them is lost, and every later write is dropped.
+class ShortSink : public OutputSink {
+public:
+    explicit ShortSink(std::size_t room) : room_(room) {}
+    bool write(std::string_view bytes) override {
+        if (lost_) return false;
+        const std::size_t left = room_ - bytes_.size();
+        lost_ = bytes.size() > left;
+        bytes_.append(bytes.substr(0, left));
+        return !lost_;
+    }
+    bool finish() override { return !lost_; }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::size_t room_;
+    std::string bytes_;
+    bool lost_ = false;
+};
+
+// The places a listing can be stopped at, spread evenly over its length.
+constexpr std::size_t StopPoints = 26 * 43;
+
+// Prints the listing again and stops it at point (below StopPoints), by
+// Escape or by a full device; full and fullout are the run nothing stopped.
+void printstopped(const PrintJob& job, int indexnumber, ListingSource& source, const ListingResult& full,
+                  const std::string& fullout, bool escape, std::size_t point) {
+    ScriptedConsole console;
+    if (escape) {
+        // A motion event answers one look at the keyboard with "no key".
+        for (std::size_t i = static_cast<std::size_t>(full.records) * point / StopPoints; i > 0; --i)
+            console.motion(0, 0);
+        console.key(key::Escape);
+    }
+    ShortSink sink(escape ? std::string::npos : fullout.size() * point / StopPoints);
+    Listing listing(console, job, indexnumber, source, sink);
+    const ListingResult result = listing.run();
+
+    if (escape)
+        require(result.end == ListingEnd::Cancelled || result.end == full.end, "Escape cancels or comes too late");
+    else
+        require(result.end == ListingEnd::WriteFailed ||
+                    (result.end == ListingEnd::ReadFailed && full.end == ListingEnd::ReadFailed),
+                "a full device is a write failure");
+    require(result.records >= 0 && result.records <= full.records, "a stopped listing has no more records");
+    std::string_view out = sink.bytes();
+    // A cancelled listing may still eject its page.
+    if (result.end == ListingEnd::Cancelled && !out.empty() && out.back() == '\f') out.remove_suffix(1);
+    require(fullout.starts_with(out), "a stopped listing is the beginning of the whole one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +107,10 @@
     PrintJob job;
     job.keychoice = 1 + byteat(jobbytes, 0) % 10;
     job.format = 1 + byteat(jobbytes, 1) % 3;
+    // What these two bytes have left over: 0 prints once, an odd number again
+    // on a short device, an even one again with Escape; and the place to stop.
+    const int stop = byteat(jobbytes, 1) / 3;
+    const int stoppoint = byteat(jobbytes, 0) / 10 * 43 + stop / 2;
     const bool special = job.keychoice == KeyChoiceSpecial;
     const StandardIndex* item = standardindex(job.keychoice);
     const int file = special ? 1 + (byteat(jobbytes, 2) & 1) : item->datafile;
@@ -84,7 +144,8 @@
     require(commentfile.open(comment, OpenMode::ReadOnly) == FileStatus::Ok, "comment file opens");
     OpenFilesSource source(cursor, commentfile);
     MemorySink sink;
-    Listing listing(console, job, special ? SpecialIndexNumber : job.keychoice, source, sink);
+    const int indexnumber = special ? SpecialIndexNumber : job.keychoice;
+    Listing listing(console, job, indexnumber, source, sink);
     const ListingResult result = listing.run();
 
     require(result.end == ListingEnd::Completed || result.end == ListingEnd::ReadFailed,
@@ -97,5 +158,8 @@
         require(!sink.bytes().empty() && sink.bytes().back() == '\f', "a completed listing ends its page");
     }
     require(longestline(sink.bytes()) <= static_cast<std::size_t>(PrintOutput::LineWidth), "lines fit the device");
+    if (stop > 0)
+        printstopped(job, indexnumber, source, result, sink.bytes(), stop % 2 == 0,
+                     static_cast<std::size_t>(stoppoint));
     return 0;
 }
